Show and Hide in UIFlowElement each carry their own handling of the four visibility states, and the two are the same rules with the direction reversed. End likewise spells out its last check once for a show and once for a hide. Anyone changing how a transition is interrupted or finished has to make the change twice and keep the copies in step. State these rules once for both directions, so that they cannot drift apart. Behaviour must stay exactly as it is: same events, same order, same results for instant and animated calls.

Show and Hide both answer the same question before anything starts: from the state the element is in, may this transition begin, and does something have to end first? Each answers it with its own switch over VisibilityState. In Show, Visible returns, Showing ends the animation if instantAction is set and then returns, Hiding calls End and goes on only if the element survives in NotVisible, and NotVisible falls out of the switch. Hide has the same four answers with the states swapped.

The cost is that the rule about interruption lives in two places. The delicate part is the branch that ends the opposite transition, because End raises events and their handlers can destroy the element or change its state. Both switches hold a Ref to the element and test it together with the state after End. Only the one in Show explains why, so a reader of Hide has to find the reason elsewhere, and a fix to one switch is easily forgotten in the other.

End has a smaller version of the same problem. It works out show once and derives the resting state from it, but after the finished event it compares the state against Visible for a show and against NotVisible for a hide in two separate conditions. Both conditions ask one thing: is the element still in the state that this call put it in?

I want two small functions that map a direction to a state: RunningState gives Showing or Hiding, and RestingState gives Visible or NotVisible. With those, the shared rule can be written in terms of show. A transition starts from RestingState(!show), has nothing to do in RestingState(show), is already under way in RunningState(show), and otherwise has the opposite transition to end. ReadyToBegin holds that rule and returns whether the caller may carry on.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the change inside this source file. A function in an unnamed namespace can read the state through the public visibility(), yet it cannot call End, which is private. So ReadyToBegin takes the ending step as a callable, and Show and Hide pass a lambda that calls End. A template parameter is enough here, since the callable is used immediately and never stored.

CanShow stays in Show, after the call to ReadyToBegin. Its comment says that it is asked after a running hide has ended because the ending can change the answer, and that order must survive. Hide has no counterpart to CanShow, so pulling the question into the shared function would add a special case to code whose purpose is to treat both directions alike. The IsDestroyed test also stays first in both functions, ahead of any look at the state.

Take Show(false) on an element that is Hiding. Today the switch calls End, the state becomes NotVisible, and if no handler interferes the code reaches CanShow. With ReadyToBegin, show is true, so the state matches neither NotVisible, Visible nor Showing; the function ends the hide, finds NotVisible again and returns true, and CanShow is asked just as before. For Show(true) on an element that is Showing, both forms call End once, which leaves it Visible if the handlers do nothing, and then return without asking CanShow.

The harder case is Hide(false) on an element that is Showing, with an onShowFinished handler that itself calls Hide and so starts an animated hide. End sets Visible and raises the event, and the handler leaves the state at Hiding. Today the show condition fails because the state is not Visible, and the hide condition fails because show is true, so neither AfterShown nor AfterHidden runs. Keeping the resting state in a local called resting gives the same answer with one comparison, Hiding against Visible. Back in the outer Hide, the state is still not Visible, so it returns without starting a second hide.

Destruction needs the same care as before. ReadyToBegin builds its Ref before it calls end, and tests that Ref before it reads visibility() again, so a destroyed element is not consulted about its state. End tests self before run_.state in the combined condition for the same reason. One thing is given up: a switch lets the compiler warn when an enumerator is missing, whereas the last step of ReadyToBegin assumes that the remaining state is the opposite transition. With four states that map evenly onto two directions, I accept that.

No caller should notice any of this. The popup code calls Show with an instant flag, the views call both Show and Hide, and the drawers forward Open and Close to them, so the signatures stay as they are. Tests should pin down both directions alike: an animated and an instant call from each of the four states, with the order of the events recorded. Beyond that, a finished handler that reverses the element and one that destroys it are worth a case each, because those are the paths where the two directions could most easily have diverged.

@@ -13,6 +13,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The state an element passes through on its way to shown or hidden, and the one it rests in there.
+VisibilityState RunningState(bool show) { return show ? VisibilityState::Showing : VisibilityState::Hiding; }
+VisibilityState RestingState(bool show) { return show ? VisibilityState::Visible : VisibilityState::NotVisible; }
+
+// Whether a show (or a hide) may begin now. Calls `end` on a running transition first: always on the
+// opposite one, on one that already goes the same way only for an instant call.
+template <class F>
+bool ReadyToBegin(UIFlowElement& element, bool show, bool instant, F end) {
+  const VisibilityState state = element.visibility();
+  if (state == RestingState(!show)) return true;
+  if (state == RestingState(show)) return false;
+  if (state == RunningState(show)) {
+    if (instant) end();
+    return false;
+  }
+  Ref<UIFlowElement> self(&element);
+  end();
+  // Ending the opposite transition runs handlers and AfterShown or AfterHidden, so the new one goes
+  // on only if the element is still alive and rests where it starts.
+  return self && element.visibility() == RestingState(!show);
+}
+
+}  // namespace
 
 RectTransform* UIFlowElement::containerRect() {
   if (auto* c = container.get()) return c;
@@ -95,21 +121,7 @@
 
 void UIFlowElement::Show(bool instantAction) {
   if (IsDestroyed()) return;
-  switch (run_.state) {
-    case VisibilityState::Visible: return;
-    case VisibilityState::Showing:
-      if (instantAction) End();
-      return;
-    case VisibilityState::Hiding: {
-      Ref<UIFlowElement> self(this);
-      End();
-      // Ending the hide runs handlers and AfterHidden, so the show goes on only if the element is
-      // still alive and hidden.
-      if (!self || run_.state != VisibilityState::NotVisible) return;
-      break;
-    }
-    case VisibilityState::NotVisible: break;
-  }
+  if (!ReadyToBegin(*this, true, instantAction, [this] { End(); })) return;
   // Asked after a running hide has ended, since that can change the answer: a popup marked
   // finished in AfterHidden refuses.
   if (!CanShow()) return;
@@ -118,24 +130,12 @@
 
 void UIFlowElement::Hide(bool instantAction) {
   if (IsDestroyed()) return;
-  switch (run_.state) {
-    case VisibilityState::NotVisible: return;
-    case VisibilityState::Hiding:
-      if (instantAction) End();
-      return;
-    case VisibilityState::Showing: {
-      Ref<UIFlowElement> self(this);
-      End();
-      if (!self || run_.state != VisibilityState::Visible) return;
-      break;
-    }
-    case VisibilityState::Visible: break;
-  }
+  if (!ReadyToBegin(*this, false, instantAction, [this] { End(); })) return;
   Begin(false, instantAction);
 }
 
 void UIFlowElement::Begin(bool show, bool instant) {
-  const VisibilityState running = show ? VisibilityState::Showing : VisibilityState::Hiding;
+  const VisibilityState running = RunningState(show);
   // Set before the event, so a plain Show from a show started handler finds the element already
   // showing and does nothing.
   run_.state = running;
@@ -171,16 +171,17 @@
   const bool show = run_.state == VisibilityState::Showing;
   if (run_.tween.IsActive()) run_.tween.Kill();
   run_.tween = {};
-  run_.state = show ? VisibilityState::Visible : VisibilityState::NotVisible;
+  const VisibilityState resting = RestingState(show);
+  run_.state = resting;
   run_.progress = show ? 1.0f : 0.0f;
   Settle();
   Ref<UIFlowElement> self(this);
   (show ? onShowFinished : onHideFinished).Invoke();
-  if (!self) return;
-  // Skipped when a finished handler has moved the element on, so a popup shown again from its hide
-  // finished handler is not destroyed.
-  if (show && run_.state == VisibilityState::Visible) AfterShown();
-  else if (!show && run_.state == VisibilityState::NotVisible) AfterHidden();
+  // Stops here when a finished handler has destroyed the element or moved it on, so a popup shown
+  // again from its hide finished handler is not destroyed.
+  if (!self || run_.state != resting) return;
+  if (show) AfterShown();
+  else AfterHidden();
 }
 
 void UIFlowElement::RemapReferences(const CloneMap& map) {
